The installation tests start their commands under conditions that depend on who runs the suite. A variable that a test sets, such as DESTDIR or PATH, is passed beside an inherited one of the same name. A program that reports to the controlling terminal escapes the captured output, and a command that never ends hangs the suite. Each command should see exactly the values its test sets, have no terminal, and be stopped with its process group after a time limit. A result without an exit status should say why, and the cron lock check must not accept one.

RunCommand is the helper through which these tests start programs, so its weaknesses become weaknesses of the checks. It copies this process's environment, appends the strings a test passes, spawns the command with a null attributes argument, and then calls waitpid with no limit. Each of those three steps leaves something to the surroundings that the test believes it controls.

The environment comes first. The present code builds the list from environ and inserts the test's strings at the end, without looking for a name that is already there. Suppose the suite runs with DESTDIR=/tmp/pkg set, as a packaging script might do. The child then receives DESTDIR=/tmp/pkg followed by DESTDIR= and the scratch directory. getenv normally returns the first match, so cmake would probably install into /tmp/pkg, and the checks would look in an empty scratch directory.

The cron test has the same problem with PATH, which practically every environment already holds. Both entries reach faketime and then sh. Common shells seem to let the last duplicate win when they import the environment, which is probably why the staged programs are found today. A program that calls getenv would see the other value. I don't want the check to rest on that difference.

The fix is to leave out every inherited entry whose name the test sets, then add the test's entry once. With the same example, the new list holds a single DESTDIR, the scratch one. I make the option a map from name to value instead of a list of NAME=VALUE strings. The replacement needs the name on its own anyway, and a map cannot hold the same name twice. The five calls that pass a variable have to change form with it: DESTDIR, MANWIDTH, MANPATH and the two cron runs.

The second weakness is the terminal. The program's POSIX host writes its last-resort messages to the controlling terminal when there is one, and to standard error otherwise. A spawn without attributes stays in the caller's session, so on a developer's terminal such a message bypasses the captured files. The final cron check compares both captured streams with an empty string because cron would mail any output. From a terminal, that check could pass while a fatal report scrolls by.

I use POSIX_SPAWN_SETSID to start each command in a new session. RunBday already runs the real binary that way, for the same reason. A cron job or a systemd service normally has no controlling terminal either, so the tests come closer to what they stand for. On a build machine without a terminal, the messages already go to standard error, so the expectations should hold there as before.

The third weakness is the unlimited wait, and the cron test is where it matters most. That test holds the lock and expects the cron line to give up. If the line waited for the lock instead, the present waitpid would never return: the test holds the lock until the call comes back, and the call waits for the lock. The very regression the test exists for would show up as a hang, not as a failed check.

WaitFor polls with WNOHANG against a steady_clock deadline and sleeps two milliseconds between looks. Putting the timeout program in front of each command would also work, but it adds another tool to depend on and reports its result as an exit status that the command could also give. A signal-based wait would touch the signal state of the whole test process. Polling costs little for commands that take milliseconds, and it stays inside one small function.

Killing only the direct child is not enough. In the cron runs that child is faketime, and the shell and whatever it starts come below it. The new session also makes the child the leader of its own process group, so kill with the negated pid reaches everything that has stayed in that group. A process that moves to another group on purpose would escape, which I accept. The spawn only returns success once the program has been started, so the group should exist by the time the limit can run out.

The limit has to be generous, because it is a guard and not a performance check. I take 120 seconds by default, since these commands include an installation and manual page formatting, and a sanitizer build slows things down. The cron runs get 60 seconds, so that a line that waits is reported sooner. A command that finishes in the same instant as the deadline may be counted as late, but at these lengths that hardly matters.

RunResult has no field for a killed command, and it is declared elsewhere, so I keep the existing convention: an exit status of -1 and an explanation in standard_error. That changes what the tests must accept. The held-lock check is EXPECT_NE(skipped.exit_status, 0), and -1 satisfies it. With only a time limit added, a waiting cron line would pass that check after a minute. I therefore require a status greater than 0, which only a run that ended by itself can give.

For a line that waits, the present code never gets past the call. The new code returns -1 after 60 seconds with "faketime: still running after 60 s, killed" at the end of standard_error, and the check fails and prints that text. For a line that gives up with status 1, both versions continue and the check passes.

While there, I make the other two ways of getting -1 explain themselves. A spawn failure now carries the system's reason after "cannot be started". Today a command ended by a signal gives -1 and no extra word; now a line such as "sh: ended by signal 9" follows whatever it wrote. A command that exits normally gets nothing appended, which matters because several checks require its standard error to be empty.

These properties need tests of their own, since a passing installation test would not show their loss. One exports a variable, overrides it and counts the entries that env prints: one inherited, then one given, where the present code would give two. One checks that /dev/tty cannot be opened, using an input redirection so that it can never create a file there. One covers the spawn failure and the signal. The last lets a shell and its background sleep overrun a two-second limit while both hold the write end of a pipe. When poll reports a hang-up on the read end, no survivor is left. I prefer that to probing a pid, because a killed orphan can remain as a zombie.

@@ -7,6 +7,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/syscall_trace.h"
 #include "tests/support/test_support.h"
@@ -27,23 +33,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs `args` (found on PATH) in `directory`, with `environment` added to
-// this process's, no standard input, and both output streams captured.
+struct CommandOptions {
+  // Variables by name, each in place of the one this process has.
+  std::map<std::string, std::string> environment = {};
+  // How long the command may take before it is killed.
+  std::chrono::seconds time_limit = std::chrono::seconds(120);
+};
+
+// This process's environment with `variables` set in it. Each name is there
+// once: of two entries getenv takes the first, and a shell may take the last.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> strings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (!variables.contains(std::string(text.substr(0, text.find('='))))) {
+      strings.emplace_back(text);
+    }
+  }
+  for (const auto& [name, value] : variables) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+// `strings` as a spawn takes them: a pointer to each, then a null one.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for `pid`, which leads a process group, and sets *status. Past
+// `limit` the whole group is killed, and the answer is false.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs `args` (found on PATH) in `directory` as `options` say, with no
+// standard input, no controlling terminal, and both output streams captured.
+// When there is no exit status to give (-1), standard_error ends with why.
 RunResult RunCommand(const std::vector<std::string>& args, const fs::path& directory,
-                     const std::vector<std::string>& environment = {}) {
+                     const CommandOptions& options = {}) {
   const TempDir scratch;
-  std::vector<std::string> strings;
-  for (char** entry = environ; *entry != nullptr; ++entry) strings.emplace_back(*entry);
-  strings.insert(strings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  envp.reserve(strings.size() + 1);
-  for (std::string& entry : strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_strings = args;
-  std::vector<char*> argv;
-  argv.reserve(argv_strings.size() + 1);
-  for (std::string& arg : argv_strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(options.environment);
+  std::vector<std::string> arguments = args;
+  const std::vector<char*> envp = PointersTo(environment);
+  const std::vector<char*> argv = PointersTo(arguments);
 
   const std::string out_path = (scratch / "stdout").string();
   const std::string err_path = (scratch / "stderr").string();
@@ -53,19 +96,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // A session of its own: what a program would say on the terminal goes to
+  // standard error, and WaitFor has a process group to kill.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   if (spawned != 0) {
-    result.standard_error = args[0] + ": cannot be started";
+    result.standard_error = args[0] + ": cannot be started: " + std::strerror(spawned);
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = WaitFor(pid, options.time_limit, &status);
+  result.exit_status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standard_output = ReadFile(out_path);
   result.standard_error = ReadFile(err_path);
+  if (!ended) {
+    result.standard_error += args[0] + ": still running after " +
+                             std::to_string(options.time_limit.count()) + " s, killed\n";
+  } else if (WIFSIGNALED(status)) {
+    result.standard_error +=
+        args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -78,6 +135,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// RunCommand itself, which every check of the installation rests on.
+TEST(RunCommandTest, GivenVariablesReplaceTheInheritedOnes) {
+  ASSERT_EQ(setenv("BDAY_INSTALL_TEST", "inherited", 1), 0);
+  auto entries = [](const CommandOptions& options) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(RunCommand({"env"}, "/", options).standard_output)) {
+      if (line.starts_with("BDAY_INSTALL_TEST")) found.push_back(line);
+    }
+    return found;
+  };
+  const std::vector<std::string> inherited = entries({});
+  const std::vector<std::string> given = entries(
+      {.environment = {{"BDAY_INSTALL_TEST", "given"}, {"BDAY_INSTALL_TEST_2", "new"}}});
+  unsetenv("BDAY_INSTALL_TEST");
+  EXPECT_EQ(inherited, (std::vector<std::string>{"BDAY_INSTALL_TEST=inherited"}));
+  EXPECT_EQ(given,
+            (std::vector<std::string>{"BDAY_INSTALL_TEST=given", "BDAY_INSTALL_TEST_2=new"}));
+}
+
+TEST(RunCommandTest, CommandsHaveNoControllingTerminal) {
+  const RunResult run = RunCommand({"sh", "-c", ": < /dev/tty"}, "/");
+  EXPECT_GT(run.exit_status, 0) << run.standard_error;
+}
+
+TEST(RunCommandTest, SaysWhyThereIsNoExitStatus) {
+  const RunResult missing = RunCommand({"bday-no-such-program"}, "/");
+  EXPECT_EQ(missing.exit_status, -1);
+  EXPECT_TRUE(missing.standard_error.starts_with("bday-no-such-program: cannot be started: "))
+      << missing.standard_error;
+
+  const RunResult killed = RunCommand({"sh", "-c", "echo oops >&2; kill -KILL $$"}, "/");
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.standard_error, "oops\nsh: ended by signal 9\n");
+}
+
+TEST(RunCommandTest, KillsACommandPastItsTimeLimitWithWhatItStarted) {
+  // The shell and its sleep both inherit the pipe's write end, so the read
+  // end hangs up only when neither is left.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const RunResult run = RunCommand({"sh", "-c", "echo started; sleep 300 & wait"}, "/",
+                                   {.time_limit = std::chrono::seconds(2)});
+  close(ends[1]);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.standard_output, "started\n");
+  EXPECT_NE(run.standard_error.find("sh: still running after 2 s, killed\n"), std::string::npos)
+      << run.standard_error;
+  pollfd reading = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 10000), 1) << "something the command started still runs";
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  close(ends[0]);
 }
 
 // The text of a roff source with the escapes this project's pages use
@@ -94,7 +204,7 @@
   static void SetUpTestSuite() {
     root_ = std::make_unique<TempDir>();
     install_ = RunCommand({BDAY_CMAKE_COMMAND, "--install", BDAY_BUILD_DIR}, root_->path(),
-                          {"DESTDIR=" + root_->path().string()});
+                          {.environment = {{"DESTDIR", root_->path().string()}}});
   }
   static void TearDownTestSuite() { root_.reset(); }
 
@@ -166,7 +276,8 @@
     EXPECT_EQ(lint.exit_status, 0);
     EXPECT_EQ(lint.standard_output + lint.standard_error, "");
     const RunResult shown =
-        RunCommand({"man", "--warnings", "-l", path.string()}, "/", {"MANWIDTH=80"});
+        RunCommand({"man", "--warnings", "-l", path.string()}, "/",
+                   {.environment = {{"MANWIDTH", "80"}}});
     EXPECT_EQ(shown.exit_status, 0);
     EXPECT_EQ(shown.standard_error, "");
     EXPECT_NE(shown.standard_output.find("NAME"), std::string::npos);
@@ -328,7 +439,7 @@
   const RunResult verify =
       RunCommand({"systemd-analyze", "verify", (units / ("bday@" + instance + ".service")).string(),
                   (units / ("bday@" + instance + ".timer")).string()},
-                 "/", {"MANPATH=" + Staged(BDAY_INSTALL_MANDIR).string()});
+                 "/", {.environment = {{"MANPATH", Staged(BDAY_INSTALL_MANDIR).string()}}});
   EXPECT_EQ(verify.exit_status, 0) << verify.standard_error;
   EXPECT_EQ(verify.standard_error, "");
 
@@ -393,7 +504,10 @@
   ASSERT_NE(command.find("/srv/bbs"), std::string::npos) << command;
   ReplaceAll(command, lock_file, (scratch / "lock").string());
   ReplaceAll(command, "/srv/bbs", host.string());
-  const std::string path = "PATH=" + Staged(BDAY_INSTALL_BINDIR).string() + ":/usr/bin:/bin";
+  // A line that waits for the lock instead of giving up ends at the limit.
+  const CommandOptions cron = {
+      .environment = {{"PATH", Staged(BDAY_INSTALL_BINDIR).string() + ":/usr/bin:/bin"}},
+      .time_limit = std::chrono::seconds(60)};
 
   // While another run holds the lock, this one does nothing at all.
   const fs::path screen = host / "gfiles" / "welcome";
@@ -403,14 +517,15 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const RunResult skipped =
-        RunCommand({"faketime", "2024-07-04 00:05:00", "sh", "-c", command}, "/", {path});
+        RunCommand({"faketime", "2024-07-04 00:05:00", "sh", "-c", command}, "/", cron);
     close(held);
-    EXPECT_NE(skipped.exit_status, 0);
+    // It gave up by itself: -1 would be a run that was killed or never began.
+    EXPECT_GT(skipped.exit_status, 0) << skipped.standard_error;
     EXPECT_EQ(ReadFile(screen), yesterday);
   }
 
   const RunResult run =
-      RunCommand({"faketime", "2024-07-04 00:05:00", "sh", "-c", command}, "/", {path});
+      RunCommand({"faketime", "2024-07-04 00:05:00", "sh", "-c", command}, "/", cron);
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_output + run.standard_error, "") << "cron would mail this";
   EXPECT_TRUE(EndsWith(ReadFile(screen), SampleGreetingFor0704(host)));
